The XML sink works out whether the innermost element is undecided, indented or plain in several places. Each place repeats its own mix of checks on pretty mode, the level stack and the level's content. Closing the start tag before text is likewise spread over the functions that write text and CDATA sections. This makes the indentation rules hard to follow and easy to break when one place changes. Please have the sink decide the current content state in one place, and close the tag for text in one place. Output for well-formed documents, and when WrongGuess is thrown, must stay as they are.

With pretty output the sink keeps a `Level` for each open element, and the content of the innermost one decides what happens to white space, text and child items. Reading that state takes more than a look at `m_levels.back().content`. Without pretty output everything counts as plain, and at the top of a pretty document there is no level, yet items there count as indented. `IsIndented` encodes both rules, but it answers for one of the three `Content` values only.

The other places therefore spell out their own version. `BeginItem` tests `IsPretty()`, then `!m_levels.empty()`, then `kUnknown`. `End` tests `IsPretty()` and `kUnknown` without the check for an empty stack. `Text` tests `IsPretty()` and `!= kPlain`, and then calls `HoldText`, which tests for plain again before it separates indented from undecided. All of these are correct for the calls they get, but a reader has to prove that for each one, and has to work out why only some of them check for an empty stack.

I put the whole rule into one function, `CurrentContent`. It returns `kPlain` when output is not pretty, `kIndented` when pretty output has no open element, and the innermost level's content otherwise. `IsIndented` becomes a comparison with its result and keeps its meaning exactly. A set of predicates such as one for undecided and one for plain would also shorten the conditions, but each of them would have to repeat the same two special cases. Pushing a base level for the top of the document would remove the empty case, but it would change what `m_levels` means wherever it is used, which is a larger step than this needs.

The second repetition concerns `CloseTag`. `StartSection` and `Text` both call it right after `HoldText`, and `HoldText` calls it too when it settles an undecided level, because the held blank has to follow the `>`. So on that path it already runs twice, and the second call must be harmless. I let `HoldText` close the tag for both plain and undecided levels, and the two callers drop their own calls. The throw for an indented level stays ahead of `CloseTag`, so nothing more reaches the output before `WrongGuess` than today. The call in `End` is made only for an undecided level with a held blank, where `HoldText` closes the tag already, so nothing changes there.

`Text` then becomes flatter. If the level is not plain and the text is blank, the text is held for an undecided level or dropped for an indented one, and the function returns. In all other cases it calls `HoldText` and writes. `IsBlank` still runs only when the level is not plain, so plain text is not scanned any more often than before.

Take `<a> x</a>` in guess mode, with the text arriving as " " and then "x". Under the present lines the blank goes to `m_blank`, then "x" makes `HoldText` set `kPlain`, write `>` and the blank, and the result is `<a> x</a>`. The new lines take the same steps and give the same text. For `<a><b/>x</a>`, the child makes the level of `a` indented, and "x" throws `WrongGuess` both before and after.

One case differs only on paper. In pretty mode, text outside any element makes the present code call `back()` on an empty vector. With `CurrentContent` such a place counts as indented, so blank text is dropped and other text throws `WrongGuess`. Sources promise a well-formed document, so this probably never occurs, and I do not count it as a change that a caller can observe.

Tests should pin the results that both versions share: a held blank written ahead of text, `<a> </a>` keeping its space in guess mode, and a CDATA section as the first content of an element, where the `>` must come before `<![CDATA[`. That last case should run both with and without pretty output, because `StartSection` now relies on `HoldText` for it. A text after a child element should still throw `WrongGuess`.

@@ -87,7 +87,6 @@
         // A section is text, so an undecided level becomes plain here, or WrongGuess is thrown if
         // it was already indented.
         HoldText();
-        CloseTag();
         m_output.Append("<![CDATA[");
         m_isInSection = true;
     }
@@ -115,9 +114,14 @@
     };
 
     bool IsPretty() const noexcept { return m_mode != Indent::kNone; }
-    bool IsIndented() const noexcept {
-        return IsPretty() && (m_levels.empty() || m_levels.back().content == Content::kIndented);
-    }
+    // That of the innermost element. Output that is not pretty is plain throughout, and the top of a
+    // pretty document is indented.
+    Content CurrentContent() const noexcept {
+        if (!IsPretty())
+            return Content::kPlain;
+        return m_levels.empty() ? Content::kIndented : m_levels.back().content;
+    }
+    bool IsIndented() const noexcept { return CurrentContent() == Content::kIndented; }
     Content ContentOf(StartTag const& tag);
     void HoldText();
 
@@ -192,7 +196,7 @@
     CloseTag();
     // An element or comment in an undecided level settles it as indented and drops the held white
     // space.
-    if (IsPretty() && !m_levels.empty() && m_levels.back().content == Content::kUnknown) {
+    if (CurrentContent() == Content::kUnknown) {
         m_levels.back().content = Content::kIndented;
         m_blank.clear();
     }
@@ -211,19 +215,19 @@
     }
 }
 
-// Text besides white space stands in the innermost element.
+// Before text that is written: closes the start tag and makes an undecided level plain.
 void XmlSink::HoldText() {
-    // Plain levels, and output that is not pretty, write text at once.
-    if (!IsPretty() || m_levels.back().content == Content::kPlain)
-        return;
+    Content const content = CurrentContent();
     // This level was already written with indents, so it cannot take text.
-    if (m_levels.back().content == Content::kIndented)
+    if (content == Content::kIndented)
         throw WrongGuess();
-    m_levels.back().content = Content::kPlain;
     CloseTag();
     // The held blank goes out first, so plain content keeps the white space ahead of its text.
-    WriteEscaped(m_blank, kTextEscapes);
-    m_blank.clear();
+    if (content == Content::kUnknown) {
+        m_levels.back().content = Content::kPlain;
+        WriteEscaped(m_blank, kTextEscapes);
+        m_blank.clear();
+    }
 }
 
 XmlSink::Content XmlSink::ContentOf(StartTag const& tag) {
@@ -269,17 +273,15 @@
     // Empty text is skipped so that it does not close the tag and prevent "/>".
     if (text.empty())
         return;
-    if (IsPretty() && m_levels.back().content != Content::kPlain) {
-        if (IsBlank(text)) { // between elements, the indent replaces it
-            // Blank text in an indented level is dropped; in an undecided one it is kept until the
-            // level is settled.
-            if (m_levels.back().content == Content::kUnknown)
-                m_blank += text;
-            return;
-        }
-        HoldText();
-    }
-    CloseTag();
+    Content const content = CurrentContent();
+    if (content != Content::kPlain && IsBlank(text)) { // between elements, the indent replaces it
+        // Blank text in an indented level is dropped; in an undecided one it is kept until the
+        // level is settled.
+        if (content == Content::kUnknown)
+            m_blank += text;
+        return;
+    }
+    HoldText();
     // Section text goes out as it is, since CDATA has no escapes.
     if (m_isInSection)
         m_output.Append(text);
@@ -289,7 +291,7 @@
 
 void XmlSink::End(std::string_view name) {
     // An undecided element that held only white space becomes plain, so <a> </a> keeps its space.
-    if (IsPretty() && m_levels.back().content == Content::kUnknown && !m_blank.empty())
+    if (CurrentContent() == Content::kUnknown && !m_blank.empty())
         HoldText();
     // A level left indented without any child element, as one holding only a comment, was a wrong
     // guess.
